Whether a toolpath is drawn in its own place or moved by (dx, dy) is decided separately in confirming, picking and redrawing. Confirming and picking also repeat the rule for what to report when a drawing fails, and the steps around the confirmation question exist twice. A change to one copy can easily miss the others. Please make the shifted and unshifted cases share one drawing path, one failure report and one question sequence. Prefrace, Sub_Prefrace, Confirm_toolpathUp, Confirm_sub and AskToolpathAlternative must keep their signatures, results, messages and order of calls.

A toolpath can be drawn in two ways here: DrawToolpathFile draws it where the file puts it, and DrawToolpathFileSub adds (dx, dy) to every point. The choice between them is written out three times, in confirm_shown, in prefrace and in draw_for_redraw. The first two receive it as a loose triple of shifted, dx and dy, and the third derives it from the two distances. Each copy is small, but each has to agree with the others on argument order and on which flag selects which call.

The failure rule is repeated as well. When the drawing result is 0, confirm_shown calls not_drawn(shifted ? 0 : status) and prefrace calls not_drawn(shifted ? 0 : *status). confirm_work_file, which never shifts, calls not_drawn(status). These are three spellings of one rule: an unshifted drawing passes its status on, so that -1 gives the kEsc message, while a shifted one passes 0 and always gives kNotDrawn.

The third repetition is the question. AskToolpathAlternative builds the message, sets the shown toolpath, waits in get_alternative_u2d, sets DrawingActive() to 0, clears the shown toolpath and resets the extra extents. confirm_shown does the same things in the same order. It differs only in that it may use SetShownToolpathSub2D, and in that it calls RedrawDetail afterwards.

All three have the same cause: nothing in the file represents where a toolpath is drawn. I introduce a small struct, ToolpathPlacement, that holds the flag and the two distances and defaults to unshifted. Three helpers take it. draw_placed picks the drawing call, draw_or_report adds the failure report, and ask_placed runs the question. Each of them replaces one of the repeated pieces.

The tempting shortcut is to drop the flag and treat a zero shift as unshifted, as draw_for_redraw does. That would change results for Sub_Prefrace and Confirm_sub when they are called with (0, 0). DrawToolpathFileSub is documented as not drawing the APT form, whereas DrawToolpathFile returns -1 for that form outside the dynamic display. The failure message would differ too. So the flag stays explicit, and the comment on the struct says that the flag, not the values, makes the selection.

Take Confirm_sub with dx = 0 and dy = 0 on a file whose drawing is stopped and returns 0 with status -1. Today shifted is true, so DrawToolpathFileSub runs, not_drawn receives 0, the message is kNotDrawn and the result is 0. With the placement {true, 0, 0}, draw_placed makes the same call, draw_or_report passes 0 to not_drawn, and confirm_shown returns 0. For Confirm_toolpathUp on the same file the placement is unshifted, so the status -1 reaches not_drawn and gives kEsc, as it does today.

draw_for_redraw keeps its own way of deciding, because its hook receives only the distances. It now passes dx != 0 || dy != 0 as the flag. A redraw with (0, 0) therefore still uses DrawToolpathFile, and one with (5, 0) still uses DrawToolpathFileSub with 5 and 0. It calls draw_placed rather than draw_or_report. The present code ignores the drawing result there, and not_drawn itself calls RedrawDetail, so reporting from inside a redraw would risk starting another redraw from within the first.

Keeping draw_placed separate from draw_or_report follows from that difference. A single helper with a switch for reporting would put a second flag beside the shift, and every call would have to be read twice. draw_or_report also returns the drawing result unchanged instead of a plain success value. prefrace needs this because a result of -1 marks an APT toolpath, which the code after the failure test handles separately. Only 0 counts as a failure.

For the question, ask_placed does not redraw. AskToolpathAlternative leaves the redraw to its caller today, and other parts of the 2D library call that function, so a redraw inside the shared part would be an extra one for them. confirm_shown keeps its own RedrawDetail after the answer. The shown toolpath is cleared inside ask_placed, so it is still gone before that redraw. AskToolpathAlternative becomes a call with the default placement. Its null path with number 0 still reaches SetShownToolpath2D as before.

The order inside ask_placed matters in one more respect. The message has to be built from the summary of the toolpath drawn last, before anything can draw another one while the question waits. Both present versions call BuildToolpathQuestion before they set the shown toolpath, and the shared one does the same. Clearing goes through clear_shown, which should have the same effect as the SetShownToolpath2D(nullptr, 0) that AskToolpathAlternative spells out.

The exported functions keep their names and parameters, since they are reached by name as well as by direct calls. Only the arguments they hand on change: Prefrace and Confirm_toolpathUp pass an empty placement, while Sub_Prefrace and Confirm_sub pass {true, dx, dy}. Braces at the call sites avoid naming the struct outside the namespace, and they read more clearly than the present false, 0, 0. The struct and the helpers are meant to stay internal to this file, so no header has to change.

The existing test that expects Confirm_toolpathUp to return 1 for an accepted toolpath should hold without change, because the sequence behind it is the same. If I wanted more coverage, I would pin the cases where the two kinds of drawing differ. One is a shift of (0, 0) through Confirm_sub, which must still use the shifted drawing. Another is an interrupted drawing, which must give kEsc through Confirm_toolpathUp. A redraw with both distances at 0 would complete the set, since there the values rather than the entry point make the decision.

@@ -65,6 +65,37 @@
   clear_shown();
   RedrawDetail();
   error_message2d(status == -1 ? kEsc : kNotDrawn);
+}
+
+// Where a toolpath is drawn: in its own place or moved by (dx, dy). The flag, not the values,
+// selects the Sub calls, so a shift by (0, 0) still goes through them.
+struct ToolpathPlacement {
+  bool shifted = false;
+  double dx = 0, dy = 0;
+};
+
+int draw_placed(const char* path, int number, int* status, int* tool, const ToolpathPlacement& at) {
+  return at.shifted ? DrawToolpathFileSub(path, number, status, tool, at.dx, at.dy)
+                    : DrawToolpathFile(path, number, status, tool);
+}
+
+// Draws and returns the drawing's result; a result of 0 has already been reported to the user.
+int draw_or_report(const char* path, int number, int* status, int* tool, const ToolpathPlacement& at) {
+  const int drawn = draw_placed(path, number, status, tool, at);
+  if (drawn == 0) not_drawn(at.shifted ? 0 : *status);
+  return drawn;
+}
+
+// Asks about the toolpath drawn last and returns the raw answer; the caller does the redraw.
+int ask_placed(int question, const char* path, int number, const ToolpathPlacement& at) {
+  const int message = BuildToolpathQuestion(question);
+  if (at.shifted) SetShownToolpathSub2D(path, number, at.dx, at.dy);
+  else SetShownToolpath2D(path, number);
+  const int answer = get_alternative_u2d(message, 0, 1, 1);
+  DrawingActive() = 0;
+  clear_shown();
+  SetExtraExtents2D(0, 0, -1, -1);
+  return answer;
 }
 
 bool exists(const char* path) {
@@ -151,10 +182,7 @@
   int answer;
   for (;;) {
     int status = 0, tool = 0;
-    if (DrawToolpathFile(kWorkToolpath, number, &status, &tool) == 0) {
-      not_drawn(status);
-      return;
-    }
+    if (draw_or_report(kWorkToolpath, number, &status, &tool, {}) == 0) return;
     SetShownToolpath2D(kWorkToolpath, number);
     if (!given_comment) InitCommentDialog("");
     answer = AskToolpathAlternative(kAsk261, kWorkToolpath, number);
@@ -196,21 +224,10 @@
 // Draws, asks and returns the raw answer; a toolpath that cannot be drawn returns 0, the same as
 // an answer of 0. The toolpath stays set as shown while the question waits, so a redraw in that
 // time draws it too, and is cleared before the last redraw.
-int confirm_shown(int question, const char* path, int number, bool shifted, double dx, double dy) {
+int confirm_shown(int question, const char* path, int number, const ToolpathPlacement& at) {
   int status = 0, tool = 0;
-  const int drawn = shifted ? DrawToolpathFileSub(path, number, &status, &tool, dx, dy)
-                            : DrawToolpathFile(path, number, &status, &tool);
-  if (drawn == 0) {
-    not_drawn(shifted ? 0 : status);
-    return 0;
-  }
-  const int message = BuildToolpathQuestion(question);
-  if (shifted) SetShownToolpathSub2D(path, number, dx, dy);
-  else SetShownToolpath2D(path, number);
-  const int answer = get_alternative_u2d(message, 0, 1, 1);
-  DrawingActive() = 0;
-  clear_shown();
-  SetExtraExtents2D(0, 0, -1, -1);
+  if (draw_or_report(path, number, &status, &tool, at) == 0) return 0;
+  const int answer = ask_placed(question, path, number, at);
   RedrawDetail();
   return answer;
 }
@@ -218,16 +235,12 @@
 // Returns the number of an accepted toolpath, with path filled in, or 0 when the pick or the
 // question ends the command. An answer above 1 goes back to the picking, so callers can loop on a
 // result above 0.
-int prefrace(char* path, int* status, int* tool_int, bool shifted, double dx, double dy) {
+int prefrace(char* path, int* status, int* tool_int, const ToolpathPlacement& at) {
   for (;;) {
     const int number = zor_get_toolpath_number(path);
     if (number <= 0) return 0;
-    const int drawn = shifted ? DrawToolpathFileSub(path, number, status, tool_int, dx, dy)
-                              : DrawToolpathFile(path, number, status, tool_int);
-    if (drawn == 0) {
-      not_drawn(shifted ? 0 : *status);
-      return 0;
-    }
+    const int drawn = draw_or_report(path, number, status, tool_int, at);
+    if (drawn == 0) return 0;
     // An APT toolpath is drawn by its own drawer, if one is installed, and accepted without a
     // question.
     if (drawn == -1) {
@@ -247,8 +260,7 @@
   const int saved = toolpath_display_options().pen;
   SetToolpathPen(pen);
   int status = 0, tool = 0;
-  if (dx != 0 || dy != 0) DrawToolpathFileSub(path, number, &status, &tool, dx, dy);
-  else DrawToolpathFile(path, number, &status, &tool);
+  draw_placed(path, number, &status, &tool, {dx != 0 || dy != 0, dx, dy});
   SetToolpathPen(saved);
 }
 
@@ -305,13 +317,7 @@
 // and is cleared again before returning; the caller does the redraw that removes it. A null path
 // with number 0 serves a question about a whole list.
 int AskToolpathAlternative(int question, const char* path, int number) {
-  const int message = BuildToolpathQuestion(question);
-  SetShownToolpath2D(path, number);
-  const int answer = get_alternative_u2d(message, 0, 1, 1);
-  DrawingActive() = 0;
-  SetShownToolpath2D(nullptr, 0);
-  SetExtraExtents2D(0, 0, -1, -1);
-  return answer;
+  return ask_placed(question, path, number, {});
 }
 
 // The summary's form picks the message, so form 1002 asked with question 261 still gives message
@@ -644,18 +650,18 @@
 
 extern "C" {
 
-int Prefrace(char* path, int* status, int* tool_int) { return prefrace(path, status, tool_int, false, 0, 0); }
+int Prefrace(char* path, int* status, int* tool_int) { return prefrace(path, status, tool_int, {}); }
 
 int Sub_Prefrace(char* path, int* status, int* tool_int, double dx, double dy) {
-  return prefrace(path, status, tool_int, true, dx, dy);
+  return prefrace(path, status, tool_int, {true, dx, dy});
 }
 
 int Confirm_toolpathUp(int question, const char* path, int number) {
-  return confirm_shown(question, path, number, false, 0, 0);
+  return confirm_shown(question, path, number, {});
 }
 
 int Confirm_sub(int question, const char* path, int number, double dx, double dy) {
-  return confirm_shown(question, path, number, true, dx, dy);
+  return confirm_shown(question, path, number, {true, dx, dy});
 }
 
 // A single path without a positive number ends the command before anything is drawn. Later, a
